When PutInPlace replaces an existing regular file without an explicit mode, the new file keeps the old permissions but belongs to whoever runs the program. A root run can lock a user out of their own file. Carry over owner and group too, as far as the system permits.

When PutInPlace finds a regular file at the target and no mode is given, it copies that file's permission bits to the temporary with chmod and then renames the temporary over the target. The rename brings in a new inode, whose owner and group are those the temporary received when it was created. Nothing transfers the old ones. Permission bits only mean something relative to an owner and a group, so copying them alone can change who has access.

Take a target with uid 1000, gid 1000 and mode 0640, replaced by a root process whose temporary is root:root. Today the result is root:root with mode 0640, and user 1000 can no longer read the file unless they are in root's group. With the ownership handed on, the result is 1000:1000 with mode 0640, as before. For a second case, take a process running as uid 1001 that belongs to group 50, and a target owned by 1000:50. An unprivileged process may not give the file to uid 1000, so that chown fails, but setting the group alone succeeds and yields 1001:50. That keeps group access intact, which is why I want the second attempt. If both calls are refused, the file stays as it was created and the replacement goes ahead, because failing here would break writes that succeed today.

The target's lstat result is already in st when replaced is true, since the short-circuit skips the stat of the temporary, so no further lookup is needed. The chown has to come before the chmod, because changing ownership can clear the set-user-ID and set-group-ID bits that the 07777 mask deliberately keeps. A new program image has no predecessor, so it keeps its own owner. I also leave the explicit mode branch alone: the downloader passes 0600 there, and such callers settle access themselves.

A test running as root should replace a file owned by another uid and gid, then check owner, group and mode, including a program image going from 0640 to 0750. An unprivileged test can pin down that replacing still succeeds and keeps the mode, and can check the group where the test user has a supplementary one.

@@ -69,6 +69,16 @@
     return pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
+// Gives the temporary file the owner and group of the file it is about to replace. Without the
+// privilege to give files away the group alone is tried, which a member of that group may set.
+// A refusal is no error: the file then stays as it was created.
+void HandOnOwner(const std::string& temporary, const struct stat& replaced) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool handedOn =
+        ::chown(temporary.c_str(), replaced.st_uid, replaced.st_gid) == 0 ||
+        ::chown(temporary.c_str(), kSameOwner, replaced.st_gid) == 0;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
@@ -129,12 +139,15 @@
     if (exists && S_ISDIR(st.st_mode)) {
         WriteLog("Ziel ist ein Verzeichnis: " + path);
     } else {
-        // A file that is replaced hands on its permissions; a program may run wherever it
-        // may be read.
+        // Unless the caller gives a mode, a file that is replaced hands on its permissions and,
+        // where the system allows it, its owner and group; a program may run wherever it may
+        // be read.
         const bool replaced = exists && S_ISREG(st.st_mode);
         if (mode >= 0) {
             ::chmod(temporary.c_str(), static_cast<mode_t>(mode) & 0777);
         } else if (replaced || (programImage && ::stat(temporary.c_str(), &st) == 0)) {
+            // Before the chmod, since a change of owner can clear the set-id bits.
+            if (replaced) HandOnOwner(temporary, st);
             // For a program image, mode 0640 gives 0440 shifted to 0110, so the file becomes 0750;
             // when no file is replaced, the temporary's own mode is the base.
             const mode_t mode = st.st_mode & 07777;
